The tests for refused run logs check the refusal only through the text of the next message box. RunLogRefusal promises its callers the reason, the path that was asked for, and an answer only once, but no planted case calls it directly, so a wrong path or a repeated answer could go unnoticed there. Please cover that promise for every planted case. Also check that a log in a missing folder, which merely cannot be opened, does not count as a refusal. Planted links should be cleaned up even when a planted case stops early.

The planted cases call StartRunLog on a path that leads somewhere it should not, and then open two message boxes. The first box must carry the sentence about the log and the second must not. That proves the refusal reaches the user, but it proves it only through ShowMessage. RunLogRefusal has a contract of its own: it returns the reason, sets its out parameter to the path that was asked for, and returns NULL once the refusal has been told. The present planted test never calls it.

The gap matters because the box text blends two things together. If the box were one day composed from some other copy of the path, a wrong value in the out parameter would leave this test green. A direct call separates the two, so a failure says whether the reason, the path or the telling only once is at fault.

A second TEST_P on the same fixture is the natural shape, because every planted entry should be asked the same question. I do not want to put the direct call into the existing test. The refusal is told once, so calling RunLogRefusal before the boxes would take the sentence away from the first box, and calling it after them could only ever see NULL. Each way of being told needs its own freshly planted log.

Two tests over the same table need the same preparation, and at present that preparation sits in the test body: both paths, the folders, the canary file and the call to plant. I move it into SetUp of PlantedLogTest and keep the paths as members log_ and canary_. The members can be initialised in the class because dir_ belongs to the base class and is therefore constructed first, and GoogleTest makes GetParam usable during construction. The ASSERT_EQ on the result of plant still stops a case whose entry was not really made, since a fatal failure in SetUp skips the body.

The clean-up has a weakness that this move can mend. RemoveUnixLink is called at the very end of the body, after ASSERT_EQ on the number of boxes. If that assertion fails, the function returns and the planted link is still there when dir_ is removed. GoogleTest calls TearDown after a fatal failure in either SetUp or the body, so the removal belongs there, with RunLogTest::TearDown called first to keep resetting the shared settings. When planting itself failed there may be no link to remove. RemoveUnixLink then returns an explanation, which is ignored just as its result is today.

Take the Link case, where the log is shared\setup.log below the temporary folder. Today the only evidence is the first box, whose text is "First.", a blank line, and then the sentence with the full path and "it is a link". With the new test, the first call to RunLogRefusal must return "it is a link" and set path to exactly log_, and the next call must return NULL. For the HardLink case the same calls must give "it has more than one name (a hard link)" and that same path. Both pointers are checked against NULL before they become a std::wstring, so a broken contract fails the test instead of crashing the process.

The opposite side deserves one check too. The test that logs into a missing folder pins the last error at 77 and an empty snapshot, but it does not ask whether a refusal was recorded. The interface says that a log which merely cannot be opened is no refusal, so RunLogRefusalText must return NULL there. If it did not, the user would probably get a puzzling sentence attached to an unrelated message box.

What the existing planted test demands stays as it is: StartRunLog returns FALSE, RunLogPath is NULL, the canary keeps its text, and both box texts are compared as before. Only the names of the two paths change in it. The opening comment of the file speaks of the reason going to the next message box, so it also needs a sentence about the test that asks for the reason directly.

@@ -4,7 +4,8 @@
  * path and the switch that suppresses message boxes are shared by the whole process, so the
  * fixture resets both after a test. In the planted cases a refused path leaves nothing to write
  * to, and the reason travels on to the next message box, which a responder in the same process
- * answers and records.
+ * answers and records. One planted test asks for the reason itself instead, together with the path
+ * that was refused.
  */
 #include "run_log.h"
 
@@ -110,6 +111,8 @@
   SetLastError(77);
   LogStep("step", L"detail", 0);  // must neither fail nor change anything
   EXPECT_EQ(GetLastError(), 77u);
+  // A log that merely cannot be opened was not refused, so there is nothing to tell.
+  EXPECT_EQ(RunLogRefusalText(), nullptr);
   EXPECT_TRUE(Snapshot(dir_.path()).empty());
 }
 
@@ -176,30 +179,48 @@
   return made;
 }
 
-class PlantedLogTest : public RunLogTest, public ::testing::WithParamInterface<PlantedLog> {};
+class PlantedLogTest : public RunLogTest, public ::testing::WithParamInterface<PlantedLog> {
+ protected:
+  void SetUp() override {
+    MakeFolders(dir_ / L"shared");
+    MakeFolders(canary_.substr(0, canary_.rfind(L'\\')));
+    WriteFileText(canary_, "the canary's own text");
+    ASSERT_EQ(GetParam().plant(log_, canary_), "");
+  }
+  // The planted links are taken away here, before dir_ goes, and also when a test stopped early.
+  void TearDown() override {
+    RunLogTest::TearDown();
+    if (std::string(GetParam().name) == "Link") RemoveUnixLink(log_);
+    if (std::string(GetParam().name) == "ParentLink") RemoveUnixLink(dir_ / L"shared");
+  }
+  const std::wstring log_ = dir_ / L"shared\\setup.log";
+  const std::wstring canary_ = dir_ / GetParam().canary;
+};
 
 TEST_P(PlantedLogTest, IsRefusedAndToldAndItsTargetStays) {
-  std::wstring log = dir_ / L"shared\\setup.log";
-  std::wstring canary = dir_ / GetParam().canary;
-  MakeFolders(dir_ / L"shared");
-  MakeFolders(canary.substr(0, canary.rfind(L'\\')));
-  WriteFileText(canary, "the canary's own text");
-  ASSERT_EQ(GetParam().plant(log, canary), "");
-  EXPECT_FALSE(StartRunLog(log.c_str(), L"test"));
+  EXPECT_FALSE(StartRunLog(log_.c_str(), L"test"));
   LogStep("step", L"detail", 0);
   EXPECT_EQ(RunLogPath(), nullptr);
-  EXPECT_EQ(ReadFileBytes(canary), "the canary's own text");
+  EXPECT_EQ(ReadFileBytes(canary_), "the canary's own text");
   InProcessResponder responder({IDOK, IDOK});
   ShowMessage(nullptr, L"First.", L"Caption", MB_OK);
   ShowMessage(nullptr, L"Second.", L"Caption", MB_OK);
   ASSERT_EQ(responder.boxes().size(), 2u);
   EXPECT_EQ(responder.boxes()[0].text,
-            L"First.\n\nThe log \"" + log + L"\" was not written: " + GetParam().reason + L".");
+            L"First.\n\nThe log \"" + log_ + L"\" was not written: " + GetParam().reason + L".");
   EXPECT_EQ(responder.boxes()[1].text, L"Second.") << "told once";
-  // The fixture's TearDown knows of no links, so the planted ones are taken away here, before dir_
-  // goes.
-  if (std::string(GetParam().name) == "Link") RemoveUnixLink(log);
-  if (std::string(GetParam().name) == "ParentLink") RemoveUnixLink(dir_ / L"shared");
+}
+
+// Without a message box in between, RunLogRefusal hands out the reason and the path, once.
+TEST_P(PlantedLogTest, HandsOutTheReasonAndThePathOnce) {
+  EXPECT_FALSE(StartRunLog(log_.c_str(), L"test"));
+  const wchar_t* path = nullptr;
+  const wchar_t* reason = RunLogRefusal(&path);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(std::wstring(reason), GetParam().reason);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::wstring(path), log_);
+  EXPECT_EQ(RunLogRefusalText(), nullptr) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
